findWindowEx hands out handles of child windows, but the other window functions treat them as if they were top-level. Buttons, labels, group boxes, single-line inputs and combo boxes read as empty text. Buttons, labels and group boxes cannot be found by caption. getWindowRect reports a child relative to its parent, and setForegroundWindow only restacks it among its siblings. A search under a parent also returns dialogs. Make child handles usable: read the text shown, match captions, report screen coordinates, bring the surrounding window forward and leave dialogs out. A child's own title still wins, moveWindow stays parent-relative, and top-level windows behave as today.

findWindowEx can search under a parent, so a program can hold the handle of a button or a label. The functions that then take this handle were written with top-level windows in mind. They ask the widget for windowTitle, frameGeometry and raise, and each of these means something different, or nothing useful, for a widget inside another one. The handle is valid, the call reports success, and the answer is wrong.

Text is the clearest case. getWindowTextLength and getWindowText both convert window->windowTitle() to GBK. A QPushButton keeps its caption in text(), and its windowTitle is empty unless somebody sets it separately. A child button captioned "确定" therefore gives a length of 0 today, and getWindowText has only an empty title to copy. With the caption used instead, the length is 4, because each of the two characters takes two GBK bytes.

The search has the same cause. findAmong compares the wanted title with window->windowTitle(), so looking for a button under its parent by the caption "确定" finds nothing, although the button is in the list being walked. The caller can only search by class name and step through the results, and it cannot even tell the buttons apart by reading their text.

I want one function that says what the caption of a window is, used by the search and by the reading functions, so that the two agree about captions. captionOf takes the window title first. It returns the title at once when the widget is top-level or when the title is not empty. Only an untitled child goes on to QAbstractButton::text, QLabel::text or QGroupBox::title. This keeps the result for every top-level window, including a bare label shown as a window, and for every child that has been given a title of its own.

Single-line inputs and combo boxes need separate thought. What they hold is content that the user changes, not a name, so a search by title should not start matching whatever happens to be typed into a field. Reading is different, because a program that asks for the text of an input wants its content. I therefore put a second function, shownTextOf, on top of captionOf for the two reading functions, and findAmong keeps to the caption alone.

For a QLineEdit I take displayText rather than text. The function promises what the window shows, and a masked input shows its mask characters. For a QComboBox, currentText is the visible entry. A multi-line editor still reads as its window title. Its line endings would need a decision of their own, so I leave that out rather than settle it in passing.

I considered reading the "text" property by name instead of casting to the widget classes. It would be shorter, but a group box calls its property "title", and any custom widget with an unrelated "text" property would be picked up silently. The explicit casts say exactly which controls take part. The strings come back as they were set, so an '&' that marks a shortcut key stays in, and a caller who searches for a caption has to include it.

The rectangle has a different cause. For a top-level widget, frameGeometry is in screen coordinates, but for a child it is relative to the parent. Take a parent whose client area starts at (300, 200) on the screen and a child button at (10, 20) that is 80 wide and 24 high. getWindowRect writes 10, 20, 90, 44 today. A caller that compares this with getCursorPos, which reports the position of QCursor::pos, gets nonsense. The four words should be 310, 220, 390, 244.

screenFrameOf does this by mapping the top left corner through the parent's mapToGlobal and leaving the size alone. It maps from the parent and not from the widget itself because frameGeometry is expressed in the parent's coordinates. A widget that is not a window always has a parent in Qt, so parentWidget needs no separate check once isWindow has answered false. A top-level window returns its frame untouched.

This has one consequence that a caller can notice. Today the rectangle read from a child can be passed straight back to moveWindow, because both are relative to the parent. Afterwards they differ, since moveWindow calls window->move, which takes parent coordinates for a child. I could convert inside moveWindow as well, but then every existing call that places a child by parent coordinates would land elsewhere. The declared functions are modelled on user32, where a child's rectangle is read in screen coordinates and its position is set relative to the parent, so I keep that split and state it in the comment in moveWindow.

setForegroundWindow calls raise and activateWindow on the widget it finds. For a child, activateWindow already acts on the window around it, but raise only moves the child to the top among its siblings. The surrounding window is not raised, and a child that overlaps another one suddenly covers it. There is a quieter effect too: Qt moves the raised child to the end of its parent's child list, and findWindowEx steps through that list. A loop that finds a child, calls setForegroundWindow on it and passes it as after would find nothing more. Going through window->window() avoids both problems, and for a top-level window it returns that same window.

The last gap is in childWindowsOf. It collects every direct QWidget child, and in Qt a dialog created with a parent is such a child object even though it is a window of its own on the screen. Such a dialog is therefore found under its parent and again in the search with parent 0, since topLevelWindows returns every top-level window of the program. Skipping children for which isWindow is true leaves it in the second list alone. A caller that looks for a dialog under its owner today has to search with parent 0 instead, which is why the task names this.

Nothing in the entry points' signatures changes, and all the new calls stay inside the work passed to onInterfaceThread, so they read the widgets on the thread where they live. The only new dependencies are the headers of the five widget classes, which come from the same Qt module as QWidget.

A test should build a parent at a known position with a button, a label, a group box, a line edit and a combo box, and check the text and its length for each. It should find the button by its caption, check that the content of the line edit does not match as a title, and check that a child with a window title of its own keeps it. It should also compare a child's rectangle with the parent's mapToGlobal, move the child by parent coordinates, and confirm that setForegroundWindow leaves the order of siblings alone. Finally, a dialog with a parent should be missing under that parent and present with parent 0, and the same calls on a plain top-level window should still give its title and frame.

@@ -5,8 +5,18 @@
  * translating window handles through handleOfWindow and windowOfHandle. Results written to caller
  * memory go out as consecutive 32-bit integers through writeWords, and titles cross the boundary
  * as GBK bytes.
+ *
+ * A handle may also stand for a child window, since findWindowEx searches under a parent. A child
+ * differs from a top-level window in three ways: its text is usually the text of the control and
+ * not a window title (captionOf, shownTextOf), its geometry is relative to its parent
+ * (screenFrameOf), and it comes to the foreground only together with the window around it.
  */
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <cstring>
 
@@ -27,6 +37,39 @@
 // A null text pointer matches anything; a given text must match exactly.
 bool matches(const Value& wanted, const QString& actual) {
     return !wanted.pointer() || fromGbk(textOf(wanted.pointer())) == actual;
+}
+
+// The caption a window is known by: its title or, for a child without one, the text that a button,
+// label or group box was given. An '&' that marks a shortcut key stays in.
+QString captionOf(const QWidget* window) {
+    QString title = window->windowTitle();
+    // A top-level window is known by its title alone, even when it is a bare label or button.
+    if (window->isWindow() || !title.isEmpty()) return title;
+    if (auto* button = qobject_cast<const QAbstractButton*>(window)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(window)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(window)) return group->title();
+    return title;
+}
+
+// The text read from a window: its caption or, for a child without one, what a single-line input
+// or a combo box shows at the moment. Searches use captionOf instead, so that a window is never
+// found by what the user happens to have typed into it.
+QString shownTextOf(const QWidget* window) {
+    QString caption = captionOf(window);
+    if (window->isWindow() || !caption.isEmpty()) return caption;
+    // displayText is the text as drawn, so a masked input reads as its mask characters.
+    if (auto* input = qobject_cast<const QLineEdit*>(window)) return input->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(window)) return combo->currentText();
+    return caption;
+}
+
+// The frame of a window in screen coordinates. Qt gives the frame of a child relative to its
+// parent: a child at (10, 20) in a parent whose client area starts at (300, 200) is at (310, 220).
+QRect screenFrameOf(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    // A widget that is not a window always has a parent.
+    if (!window->isWindow()) frame.moveTopLeft(window->parentWidget()->mapToGlobal(frame.topLeft()));
+    return frame;
 }
 
 // Windows are walked in the given order. With after 0 the first match wins. Otherwise matching
@@ -39,7 +82,7 @@
             searching = handleOfWindow(window) == after;
             continue;
         }
-        if (matches(className, windowClassName(window)) && matches(title, window->windowTitle())) {
+        if (matches(className, windowClassName(window)) && matches(title, captionOf(window))) {
             return Value::integer(static_cast<int32_t>(handleOfWindow(window)));
         }
     }
@@ -49,7 +92,12 @@
 std::vector<QWidget*> childWindowsOf(QWidget* parent) {
     std::vector<QWidget*> children;
     // Only direct children, so a search under a parent does not reach grandchildren.
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) children.push_back(child);
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog created with a parent is a child object in Qt but a window of its own on the
+        // screen. It belongs to the top-level windows, where a search with parent 0 finds it.
+        if (child->isWindow()) continue;
+        children.push_back(child);
+    }
     return children;
 }
 
@@ -71,8 +119,12 @@
         QWidget* window = windowOfHandle(handle);
         // An unknown handle, or one whose window is gone, gives false.
         if (!window) return Value::logical(false);
-        window->raise();
-        window->activateWindow();
+        // Raising a child would only restack it among its siblings, which also changes the order
+        // findWindowEx steps through. What comes forward is the top-level window around it; for a
+        // top-level window that is the window itself.
+        QWidget* topLevel = window->window();
+        topLevel->raise();
+        topLevel->activateWindow();
         return Value::logical(true);
     });
 }
@@ -102,7 +154,7 @@
         QWidget* window = windowOfHandle(handle);
         // The length is in GBK bytes, not characters, matching what getWindowText copies: a title
         // "a中" gives 3.
-        return Value::integer(window ? static_cast<int32_t>(toGbk(window->windowTitle()).size()) : 0);
+        return Value::integer(window ? static_cast<int32_t>(toGbk(shownTextOf(window)).size()) : 0);
     });
 }
 
@@ -115,7 +167,8 @@
         // With a null buffer or a capacity of zero or less, nothing is written and the result is
         // 0.
         if (!window || !buffer || capacity <= 0) return Value::integer(0);
-        std::string title = toGbk(window->windowTitle());
+        // The same text that getWindowTextLength measures.
+        std::string title = toGbk(shownTextOf(window));
         size_t length = 0;
         // Copy whole characters only, leaving room for the NUL.
         while (length < title.size()) {
@@ -138,7 +191,8 @@
     return onInterfaceThread([=] {
         QWidget* window = windowOfHandle(handle);
         if (!window) return Value::logical(false);
-        QRect frame = window->frameGeometry();
+        // Screen coordinates for a child too, so the result compares with getCursorPos.
+        QRect frame = screenFrameOf(window);
         // Right and bottom are left+width and top+height, one past the last pixel, so a frame 100
         // wide at x 10 reads as 10..110.
         writeWords(address, {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
@@ -155,6 +209,9 @@
     return onInterfaceThread([=] {
         QWidget* window = windowOfHandle(handle);
         if (!window) return Value::logical(false);
+        // The position given is on the screen for a top-level window but relative to the parent for
+        // a child. The rectangle getWindowRect reads is on the screen for both, so a child's must be
+        // converted before it is passed back here.
         // The size given includes the frame, as the rectangle read back does.
         QSize frameExtra = window->frameGeometry().size() - window->size();
         window->move(x, y);
